Every test and every data row in PeopleWritesTest builds a new client and signs the school admin in again, although the server and the fixture school last for the whole class. That repeats a password check, a session start and a round trip before each case. One admin sign-in should serve the class, and each test should still begin as the admin, whatever user an earlier test acted as. A case should pin that isolation down. The parent-edit test also fetches the same child row twice to check two cleared columns, where one read is enough.

The hottest path in this class is `init`. Qt Test calls it before each test function, and again before each data row of a data-driven function. Today it creates a client with `clientFor(*m_server)` and then calls `signInAs(m_school->admin)`, so every case pays for a new client and a full password sign-in before it does any work of its own.

That cost buys very little. `initTestCase` creates `m_server` and `m_school` once, and the admin is part of that school, so each sign-in presents the same credentials to the same server and gets an equivalent session. The sign-in still needs a round trip, a check of the password against its stored hash and a new session. I know the test server hashes at argon2's least cost, so a single sign-in is cheap, but the work is multiplied by the number of cases and none of it is under test here.

The reason for the repetition lies in `signInAs`. It signs the given user in on `m_client`, which replaces whatever session that client holds. A test that acts as an educator or a parent therefore destroys the admin session, and the next test needs it back. Creating a client in every `init` is a safe answer to that, but it charges all tests for something only some of them do.

I therefore want to move the cost to the tests that switch user. `signInAs` gets a new client from `clientFor`, stores it in `m_client` and signs in there. The admin signs in once in `initTestCase`, that client is kept in a second member, `m_adminClient`, and `init` only points `m_client` back at it. `service()` builds its value over `*m_client` on each call, so it follows the switch without any change.

I considered keeping one client and signing the admin in again only after a test has switched user. That needs a flag recording who is signed in, and every test touching the session would have to keep the flag right. A separate client per switched user needs no such bookkeeping, because the admin's session is never overwritten. I also considered one cached client per fixture user, but several tests sign in as users they create themselves, so a cache would gain little and would add a lookup.

The arrangement holds only if no test signs in on the admin's client directly. One does so today: `rejectUserRemovesAccountAndChildren` calls `signInWithPassword` on `m_client->auth()` with the rejected user's credentials and expects `AuthError`. A failed attempt probably leaves the existing session alone, but I do not want the rest of the class to depend on that. The test can call `signInAs(rejected)` instead, which makes the same attempt on a client of its own. The expected exception type stays `supabase::AuthError`.

That same test gives a concrete count. Under the present lines it makes two sign-in attempts: the admin's in `init`, which succeeds, and the rejected user's, which fails. Under the new lines it makes only the failing one. Likewise, a data-driven function with three rows costs three admin sign-ins today, one before each row, and none afterwards, because the only admin sign-in has already happened in `initTestCase`.

Lifetimes need a little care. `cleanup` resets `m_client`, which today destroys the client. With the shared pointer held in `m_adminClient` as well, the same line drops a switched user's client but only releases one reference to the admin's. I add a `cleanupTestCase` that resets `m_adminClient`, so that client goes away when the class finishes. Both client members are declared after `m_server`, so even without that slot they would be destroyed before the server.

A session that lasts for the whole class could in principle expire. The class runs against an in-process server on loopback, so its run should be far shorter than the life of an access token, and the client probably refreshes its token anyway. What would really hurt is a test that changes the admin's own password or deletes that account, since this would end the shared session. The comment on the member says that no test signs in or out on that client, which is the rule a future author needs to know.

Isolation between tests now rests on `signInAs` and `init` together, so I want a case that checks them. It seeds a class, switches to the educator and confirms that an insert by that user is refused with `PostgrestError`. It then calls `init`, exactly as the framework does before the next test, deletes the seeded class through the service and checks that its row is gone. If `signInAs` ever went back to signing in on the shared client, the delete would run as the educator and the row would probably survive, or the call would throw. The case removes its own class, so it leaves no shared row behind.

There is one smaller piece of repeated work of the same sort. At the end of the parent-edit test, `row(u"children"_s, id)` is called twice in a row, once to check that `profile_photo_path` is null and once for `fiscal_code`. Nothing is written between the two calls, so they fetch the same row. Reading it once into a local object halves those requests, and both checks then look at the same state. Both `isNull` checks stay as they are.

Finally, the comments have to follow. The file's opening comment says that each test gets a new client signed in as the admin, and the comment on `m_client` says it is replaced in every `init` and signed in as the admin. Both would become false, so I reword them to describe the shared admin client and the separate client of a switched user. No existing expectation changes, and tests that never switch user need no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the write methods of SupabaseDataService against a test server, checking most results
  * by reading rows straight from the server instead of through the service. The server and fixture
- * school persist for the whole class. Each test gets a new client signed in as the school admin,
- * and some tests then sign in as another user. Helpers build SchoolClass and ChildProfile values,
+ * school persist for the whole class, and so does one client signed in as the school admin, with
+ * which every test starts. Tests that act as another user do so on a separate client, so the
+ * admin signs in only once. Helpers build SchoolClass and ChildProfile values,
  * read an educator's class links and find children by first name through the service. Tests that
  * add shared rows give them distinct names or e-mails, or delete them at the end, so that counts
  * and lookups in other tests stay right. Error cases check the exception type and, where caught,
@@ -24,14 +25,20 @@
 private:
     std::unique_ptr<testsupport::TestServer> m_server;
     std::unique_ptr<FixtureSchool> m_school;
-    // Replaced in every init and signed in as the admin, so each test starts from the same
-    // session.
+    // Signed in as the admin once, in initTestCase, because a sign-in before every test and data
+    // row would repeat the same password check. No test signs in or out on this client, so its
+    // session stays the admin's for the whole class.
+    std::shared_ptr<supabase::SupabaseClient> m_adminClient;
+    // The client the running test acts through: the admin's at first, another one after signInAs.
     std::shared_ptr<supabase::SupabaseClient> m_client;
 
     // Builds a service over the current client on each call, so it acts as whichever user is
     // signed in on that client at the time.
     SupabaseDataService service() { return SupabaseDataService(*m_client); }
+    // Switches the test to a new client signed in as the user. The client used before keeps its
+    // own session, which is what lets the tests share the admin's.
     void signInAs(const testsupport::SeededUser& user) {
+        m_client = clientFor(*m_server);
         await(m_client->auth().signInWithPassword(user.email, user.password));
     }
     // Fetches a row by id with an "id=eq." filter straight from the server. It returns an empty
@@ -87,13 +94,14 @@
     void initTestCase() {
         m_server = std::make_unique<testsupport::TestServer>();
         m_school = std::make_unique<FixtureSchool>(*m_server);
-    }
-    void init() {
-        m_client = clientFor(*m_server);
-        // Every test starts as the school admin; some switch user afterwards.
         signInAs(m_school->admin);
-    }
+        m_adminClient = m_client;
+    }
+    // Every test starts as the school admin; some switch user afterwards.
+    void init() { m_client = m_adminClient; }
+    // Drops the client of a test that switched user; the admin's is still held for the next test.
     void cleanup() { m_client.reset(); }
+    void cleanupTestCase() { m_adminClient.reset(); }
 
     void approveUserSetsTheFlag() {
         // The last argument false creates the account unapproved, so approveUser has a false flag
@@ -350,8 +358,10 @@
         info.fiscalCode.reset();
         // Reset optionals are written as nulls.
         await(service().updateChildInfo(copy.id, info));
-        QVERIFY(row(u"children"_s, id).value(u"profile_photo_path"_s).isNull());
-        QVERIFY(row(u"children"_s, id).value(u"fiscal_code"_s).isNull());
+        const QJsonObject cleared = row(u"children"_s, id);
+        QVERIFY(!cleared.isEmpty());
+        QVERIFY(cleared.value(u"profile_photo_path"_s).isNull());
+        QVERIFY(cleared.value(u"fiscal_code"_s).isNull());
     }
 
     // The six billing columns as given (an empty text stays empty, not null); the rest of the profile is
@@ -470,9 +480,9 @@
         await(service().rejectUser(rejected.id));
         QVERIFY(row(u"profiles"_s, rejected.id).isEmpty());
         QVERIFY(row(u"children"_s, u"child_rejected"_s).isEmpty());
-        // The deleted account can no longer sign in: the attempt throws AuthError.
-        QVERIFY_THROWS_EXCEPTION(supabase::AuthError, await(m_client->auth().signInWithPassword(
-                                                          rejected.email, rejected.password)));
+        // The deleted account can no longer sign in: the attempt throws AuthError. It is made on
+        // a client of its own, away from the admin's session.
+        QVERIFY_THROWS_EXCEPTION(supabase::AuthError, signInAs(rejected));
     }
 
     void rejectUserOfAnAdministratorIsRefused() {
@@ -551,6 +561,25 @@
         }
     }
 
+    // The tests share the admin's session, so one that acts as another user must leave it as it
+    // was: after the next init the service acts as the admin again, without a new sign-in.
+    void switchingUserKeepsTheAdminSession() {
+        const QString classId = u"class_after_switch"_s;
+        m_server->seed(u"school_classes"_s,
+                       QJsonArray{FixtureSchool::classRow(classId, m_school->schoolId, u"Dopo"_s)});
+        signInAs(m_school->educator);
+        // The refusal shows that the switch took effect.
+        QVERIFY_THROWS_EXCEPTION(
+            supabase::PostgrestError,
+            await(service().addClass(schoolClass(u"class_refused"_s), m_school->schoolId)));
+        QVERIFY(row(u"school_classes"_s, u"class_refused"_s).isEmpty());
+
+        // What the framework does before the next test.
+        init();
+        await(service().deleteClass(classId));
+        QVERIFY(row(u"school_classes"_s, classId).isEmpty());
+    }
+
     // The admin of the fixture school reads the other school's tenant, and the read throws a
     // PostgrestError instead of returning an empty tenant.
     void getSchoolTenantOfAnUnreadableSchoolFails() {
